The test that walks the leading skill sets across the level buckets is hard to read. Working out the four levels, loading a hero and checking the results all sit in one deeply nested body. When the class pattern check fails, the message does not say which levels were in play. The no-level title test repeats the same four zeros for each model, and the model name test makes a special case of Unknown that it does not need. Please simplify these tests so that the expectations stand out. Keep the existing checks, and have a class pattern failure name its levels.

The body inside the `edge` loop does three jobs at once. It works out four skill levels from the leading set, it compares titles for several models, and it builds a `Hero`, loads experience into it and compares the class pattern. Only the two comparisons are what the test is about. The rest is preparation, and it sits deep enough in the loops that a reader has to reconstruct the intent from index arithmetic.

The level calculation is the densest part. It walks the skills 0 to 3, casts each index to `Leader`, asks `leading.count` whether that skill leads, and then picks a value with two nested conditional expressions. The inner one exists only because `bucketEdges` holds `std::pair<int, int>`, so `edge`, which is already 0 or 1, has to be translated into `first` or `second`. If the table holds two-element rows instead, `bucketEdges[bucket][edge]` says the same thing directly.

The rule itself is short: every skill starts at the top of the bucket just below, and the leading skills are then raised to the chosen edge of the current bucket. I write it that way in `levelsAtEdge`, with a `fill` followed by a loop over the leading set. Iterating over the set removes both the cast from `int` to `Leader` and the membership query. The enumerators are still used as indexes, so the comment on `Leader` has to stay, but it should now refer to the `Levels` type rather than to a local array.

Take melee and ranged leading at bucket 3 with `edge` 0. The present lines visit melee and ranged, find them in the set and take `bucketEdges[3].first`, which is 11. They then give nature and combat `bucketEdges[2].second`, which is 10. The new lines fill all four slots with `bucketEdges[2][1]`, again 10, and then write `bucketEdges[3][0]`, again 11, into the first two. Both give 11, 11, 10, 10, which agrees with the comment that expects "Raider" for this case.

The lowest bucket is the boundary worth checking. With combat alone leading at bucket 1 and `edge` 1, the fill value comes from row 0, whose entries are both 0, and combat gets 4. The result is 0, 0, 0, 4 under both versions. Row 0 is therefore still needed even though bucket 0 never leads, and `bucket - 1` stays inside the table because the helper is meant for buckets from 1 upwards.

The class pattern preparation moves into `classPatternAt`, which constructs a `Hero`, loads `experienceTable[levels[skill]]` into each of the four skills and returns `hero.classPattern()`. The order of the pointers remains melee, ranged, nature, combat, which is the order of `Levels`. A fresh hero is still built for each set of levels, so no experience carries over from one combination to the next. I prefer this to a shared fixture with one hero, because a fixture would introduce state that the test does not need.

There is also a real weakness in the diagnostics. The title comparison streams the four levels and the model into its message, but the class pattern comparison streams nothing. If it failed, the output would show two pattern numbers without saying which bucket or edge produced them. A `SCOPED_TRACE` placed right after the levels are computed covers both comparisons, because both run within the same iteration. The title message then has to add only the model number.

For the 11, 11, 10, 10 case with Farmboy, a failing title check today reports "levels 11 11 10 10 model 0". With the trace it reports "model 0" and a trace line reading "levels { 11, 11, 10, 10 }", since GoogleTest prints a `std::array` as a container. A failing pattern check for the same levels gets that trace line as well, where today it gets nothing. The wording changes slightly, but only in failure output, and no information is lost.

The no-level test calls `classificationTitle(0, 0, 0, 0, ...)` six times and varies only the model and the expected text. A table of model and title pairs states that directly, and the call is written once. All six rows stay, including the value 9 that lies outside the enum. `HeroModel` has a fixed underlying type of `std::uint8_t`, so that cast remains well defined, and `int(model)` in the message identifies the failing row, including that one.

In the model name test, the loop skips the way back for `HeroModel::Unknown`. The skip is unnecessary. `modelFromTemplate` is documented to return `HeroModel::Unknown` for any text that is not one of the known names, and "Unknown" is not one of them, so the name maps back to the model it came from. Without the condition, the loop body becomes two plain comparisons, and the test pins down one more case. The comment that announces the exclusion has to change too, because it would otherwise be false.

I considered going further and deriving the expected class pattern from the leading set by a formula, or computing the bucket limits with `skillBucket`. Both would shorten the test data, but they would make the test repeat logic that the program probably contains, and a mistake shared by both sides would go unnoticed. The expectations should stay as literal tables, so I restrict the simplification to the preparation and to the repeated calls.

`Levels` is a `std::array<int, 4>`, so I include `<array>` directly instead of depending on `hero/experience.h` to bring it in. It can be returned by value, which a plain `int[4]` cannot, and the rest of the loop can keep indexing it by position. What the refactored tests must still pin down is unchanged: both edges of buckets 1 to 6 for each leading set, the female form for Farmgirl only, and a class pattern that agrees with the same levels.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
 namespace {
 
-// The enumerators are indexes into levels[], in the skill order melee, ranged, nature, combat.
+// The enumerators are indexes into Levels, in the skill order melee, ranged, nature, combat.
 enum Leader { M, R, N, C };
+// One level per skill.
+using Levels = std::array<int, 4>;
 using Leading = std::set<Leader>;
 
 // Titles per leading set, bucket 1..6; "male/female" where the forms differ.
@@ -68,8 +71,26 @@
 }
 
 // Lowest and highest level of each bucket 0..6.
-const std::pair<int, int> bucketEdges[] = {{0, 0},   {1, 4},   {5, 10},   {11, 19},
-                                           {20, 49}, {50, 99}, {100, 150}};
+const int bucketEdges[][2] = {{0, 0}, {1, 4}, {5, 10}, {11, 19}, {20, 49}, {50, 99}, {100, 150}};
+
+// Puts the leading skills at the lowest (edge 0) or highest (edge 1) level of a bucket 1..6 and
+// the others at the top of the bucket just below.
+Levels levelsAtEdge(const Leading &leading, int bucket, int edge) {
+    Levels levels;
+    levels.fill(bucketEdges[bucket - 1][1]);
+    for (Leader skill : leading)
+        levels[skill] = bucketEdges[bucket][edge];
+    return levels;
+}
+
+// The class pattern of a hero whose skills are loaded with the experience of the given levels.
+int classPatternAt(const Levels &levels) {
+    Hero hero;
+    Attribute *skills[] = {&hero.melee(), &hero.ranged(), &hero.nature(), &hero.combat()};
+    for (int skill = 0; skill < 4; ++skill)
+        skills[skill]->loadExperience(static_cast<long double>(experienceTable[levels[skill]]));
+    return hero.classPattern();
+}
 
 // This checks all fifteen leading sets, across buckets 1 to 6, at each bucket's lowest and highest
 // level.
@@ -77,15 +98,8 @@
     for (const auto &[leading, titles] : expectedTitles) {
         for (int bucket = 1; bucket <= 6; ++bucket) {
             for (int edge = 0; edge < 2; ++edge) {
-                int levels[4];
-                for (int skill = 0; skill < 4; ++skill) {
-                    // Leader(skill) relies on the enumerators being 0 to 3 in skill order.
-                    const bool leads = leading.count(Leader(skill)) != 0;
-                    // Non-leading skills sit at the top of the bucket just below.
-                    levels[skill] =
-                        leads ? (edge ? bucketEdges[bucket].second : bucketEdges[bucket].first)
-                              : bucketEdges[bucket - 1].second;
-                }
+                const Levels levels = levelsAtEdge(leading, bucket, edge);
+                SCOPED_TRACE("levels " + testing::PrintToString(levels));
                 // Only Farmgirl takes the female form. Every other model, including Unknown, gets
                 // the male form.
                 for (HeroModel model : {HeroModel::Farmboy, HeroModel::Farmgirl, HeroModel::Dwarf,
@@ -95,18 +109,11 @@
                     // Example: {M, R} at bucket 3, edge 0, puts melee and ranged at 11 and the
                     // others at 10, which expects "Raider".
                     EXPECT_EQ(title, form(titles[bucket - 1], model == HeroModel::Farmgirl))
-                        << "levels " << levels[0] << " " << levels[1] << " " << levels[2] << " "
-                        << levels[3] << " model " << int(model);
+                        << "model " << int(model);
                 }
                 // The class pattern is worked out from experience loaded at the same levels, so it
                 // must agree with the title's leading set.
-                Hero hero;
-                Attribute *skills[] = {&hero.melee(), &hero.ranged(), &hero.nature(),
-                                       &hero.combat()};
-                for (int skill = 0; skill < 4; ++skill)
-                    skills[skill]->loadExperience(
-                        static_cast<long double>(experienceTable[levels[skill]]));
-                EXPECT_EQ(hero.classPattern(), patterns.at(leading));
+                EXPECT_EQ(classPatternAt(levels), patterns.at(leading));
             }
         }
     }
@@ -115,12 +122,14 @@
 // With all skill levels at zero, the title depends only on the model. A value outside the enum
 // gives "Unknown".
 TEST(ClassificationTitle, ByModelWhenNoSkillHasALevel) {
-    EXPECT_EQ(classificationTitle(0, 0, 0, 0, HeroModel::Farmboy), "Farmer");
-    EXPECT_EQ(classificationTitle(0, 0, 0, 0, HeroModel::Farmgirl), "Farmer");
-    EXPECT_EQ(classificationTitle(0, 0, 0, 0, HeroModel::Dwarf), "Miner");
-    EXPECT_EQ(classificationTitle(0, 0, 0, 0, HeroModel::SkeletonGood), "Corpse");
-    EXPECT_EQ(classificationTitle(0, 0, 0, 0, HeroModel::Unknown), "Unknown");
-    EXPECT_EQ(classificationTitle(0, 0, 0, 0, static_cast<HeroModel>(9)), "Unknown");
+    const std::pair<HeroModel, const char *> titles[] = {{HeroModel::Farmboy, "Farmer"},
+                                                         {HeroModel::Farmgirl, "Farmer"},
+                                                         {HeroModel::Dwarf, "Miner"},
+                                                         {HeroModel::SkeletonGood, "Corpse"},
+                                                         {HeroModel::Unknown, "Unknown"},
+                                                         {static_cast<HeroModel>(9), "Unknown"}};
+    for (const auto &[model, title] : titles)
+        EXPECT_EQ(classificationTitle(0, 0, 0, 0, model), title) << "model " << int(model);
 }
 
 // In the cases below, a skill leads only when it is in the highest bucket. With (5, 0, 0, 4),
@@ -164,12 +173,10 @@
                                                         {HeroModel::Dwarf, "Dwarf"},
                                                         {HeroModel::SkeletonGood, "Skeleton_Good"},
                                                         {HeroModel::Unknown, "Unknown"}};
-    // Each saved name must map back to its model. Unknown is excluded from the round trip.
+    // Each saved name must map back to its model.
     for (const auto &[model, name] : names) {
         EXPECT_EQ(modelTemplateName(model), name);
-        if (model != HeroModel::Unknown) {
-            EXPECT_EQ(modelFromTemplate(name), model);
-        }
+        EXPECT_EQ(modelFromTemplate(name), model);
     }
 }
 
